The mission profile tests say that the reliability curve meets every phase boundary, but they check only its two ends, and only for the single-part circuit. A curve drawn as a straight line, or one that renews a parallel pair at each phase, would pass. Please make the tests check the whole curve against the closed form in the serial, parallel pair, mixed system and powered-off cases. This should include a point at each phase's end and points inside each phase. Users read the chart between its ends, so a wrong shape there should fail. The existing checks must stay as strict as they are.

The weakness is a comment that promises more than the assertions under it deliver. In the serial test the comment says that the curve starts new, meets every phase boundary and ends at the profile's reliability. The three assertions check the first reliability, the last hour and the last reliability. Nothing looks for a point at 2000 h, where the ground phase ends, or at any value in between.

A small example shows what gets through. Take rates of 1 and 2 failures per million hours over 2000 h and 6000 h. The hazard is 0.002 at the boundary and 0.014 at the end, so the reliability should be about 0.998002 at 2000 h and 0.986098 at 8000 h. A straight line between the two ends gives about 0.996524 at 2000 h. The present assertions accept that line because both of its ends are right. Comparing each point with the closed form rejects it, since the difference of about 0.0015 is far above a tolerance of 1e-12.

The redundancy test has a similar gap, and the consequence there is more interesting. It compares the pair's overall reliability with the closed form and separately shows that this differs from the product of the phase reliabilities. Those assertions concern the summary numbers, so a curve that renewed the pair at the phase change would not disturb them. With unit rates of 10 and 20 over 3000 h and 9000 h, the true reliability at the end is about 0.964122, while the renewed version gives about 0.972014. I want the curve itself held to the first number, and to the matching value at each earlier point.

The result's documentation describes the curve as covering one profile, from the start of the mission to its end, with a point at every phase boundary. The job also has a setting for curve points per phase, with a default of 24. That is enough to expect both boundary points and interior points, but I do not want to fix the exact number of points or their spacing. Those are drawing choices, and a test that counted them would fail for reasons unrelated to reliability.

I could add one lookup at 2000 h to the serial test and stop there. That would make the comment true, but it would leave the interior unchecked and do nothing for redundancy. A shared check, `expectCurve`, suits the need better: it takes the expected phase ends and a function giving the reliability at a mission time. The phase ends are written out by each test instead of being read from the result, so a wrong start hour in the result cannot make the check agree with itself.

The closed forms all need the hazard partway through a two-phase mission, so I put that in `hazardAt`. Up to the end of the first phase it is the first rate times the time. After that it is the full first-phase hazard plus the second rate times the remaining time. The serial case takes the exponential of its negative, the pair passes it to the existing `pair` lambda, and the system multiplies the two forms. At the last hour these reduce to the formulas the tests already use for the overall reliability.

Comparing points alone has a hole: a curve holding just its first and last points would lie on any correct closed form. So for each phase the check also requires at least one point at its end and at least one strictly inside it. I match boundary hours with a slack of 1e-6 h because the points are probably computed by dividing the phase, and rounding should not turn a boundary into an interior point. The hours must not go backwards, but equal neighbours are allowed, because repeating a boundary point does no harm to the curve.

Repetitions need a little care. The pair is run twice, and its repeated reliability uses twice the hazard, but the curve covers a single profile. Its last point therefore belongs at 12000 h and not at 24000 h, and passing 3000 and 12000 as the phase ends pins that down.

The powered-off case is worth including because its second phase should be flat. With no dormant multiplier, the second rate is zero, so each point from 100 h to 5100 h must keep the reliability reached at 100 h. A curve that let the hangar hours age the part and then corrected itself at the end would agree with the summary assertions but fail here.

The serial test's own assertions stay, including the tight 1e-15 comparison at the end, since the shared check uses 1e-12 and should not replace a stricter one. I reword its comment so that each statement sits beside the assertion that proves it. Because failures are now raised inside a shared function, each call passes a short name that appears in the trace, and a failing point reports its hour. An empty curve stops the shared check at once, before it reads a first or last point.

@@ -28,6 +28,46 @@
 MissionPhase phase(const char* name, std::uint8_t env, double temp, double hours, double on = 100.0,
                    double dormant = 0.0) {
   return {name, env, temp, hours, on, dormant};
+}
+
+// The hazard of one unit t hours into a mission of two phases: firstRate until firstHours have
+// passed, secondRate from then on (both per million hours).
+double hazardAt(double t, double firstHours, double firstRate, double secondRate) {
+  if (t <= firstHours) return firstRate * t * 1e-6;
+  return (firstRate * firstHours + secondRate * (t - firstHours)) * 1e-6;
+}
+
+// Checks a whole curve, not only its ends: it runs from hour 0 to the last of phaseEnds without
+// going back in time, has a point at the end of every phase and at least one inside it, and each
+// point lies on the closed form expected(hours). what names the curve in a failure.
+template <typename Expected>
+void expectCurve(const char* what, const ProfileResult& r, const std::vector<double>& phaseEnds, Expected expected) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r.curve.empty());
+  EXPECT_DOUBLE_EQ(r.curve.front().hours, 0.0);
+  EXPECT_DOUBLE_EQ(r.curve.back().hours, phaseEnds.back());
+  double previous = 0.0;
+  for (const ReliabilityPoint& point : r.curve) {
+    EXPECT_GE(point.hours, previous);
+    EXPECT_NEAR(point.reliability, expected(point.hours), 1e-12) << "at " << point.hours << " h";
+    previous = point.hours;
+  }
+  // Rounding in a point's hours must not make a boundary point count as an inside one.
+  constexpr double kSlack = 1e-6;
+  double start = 0.0;
+  for (const double end : phaseEnds) {
+    int inside = 0, atEnd = 0;
+    for (const ReliabilityPoint& point : r.curve) {
+      if (std::abs(point.hours - end) < kSlack) {
+        ++atEnd;
+      } else if (point.hours > start + kSlack && point.hours < end) {
+        ++inside;
+      }
+    }
+    EXPECT_GT(atEnd, 0) << "no point at " << end << " h";
+    EXPECT_GT(inside, 0) << "no point between " << start << " h and " << end << " h";
+    start = end;
+  }
 }
 
 class ProfileRunTest : public ::testing::Test {
@@ -125,10 +165,13 @@
   EXPECT_NEAR(r.averageFailureRate, (l1 * 2000.0 + l2 * 6000.0) / 8000.0, 1e-9);
   EXPECT_NEAR(r.mtbf, 1e6 / r.averageFailureRate, 1e-6);
   EXPECT_DOUBLE_EQ(r.phases[1].startHours, 2000.0);
-  // The curve starts new, meets every phase boundary and ends at the profile's reliability.
+  // The curve starts new and ends at the profile's reliability.
   EXPECT_DOUBLE_EQ(r.curve.front().reliability, 1.0);
   EXPECT_DOUBLE_EQ(r.curve.back().hours, 8000.0);
   EXPECT_NEAR(r.curve.back().reliability, r.reliability, 1e-15);
+  // In between it meets the phase boundary and falls at each phase's own rate.
+  expectCurve("serial part", r, {2000.0, 8000.0},
+              [&](double t) { return std::exp(-hazardAt(t, 2000.0, l1, l2)); });
 }
 
 TEST_F(ProfileRunTest, RedundancyHoldsAcrossPhases) {
@@ -145,12 +188,19 @@
   // Two repetitions give pair(2h), not pair(h) squared, so the pair is not renewed between
   // repetitions either.
   EXPECT_NEAR(direct.repeatedReliability, pair(2 * h), 1e-12);
+  // The curve covers one repetition, and the pair is not renewed where the second phase starts.
+  expectCurve("parallel pair", direct, {3000.0, 12000.0},
+              [&](double t) { return pair(hazardAt(t, 3000.0, u1, u2)); });
   // Not the product of the phases' reliabilities, which would renew the pair at each phase.
   EXPECT_GT(std::abs(direct.reliability - direct.phases[0].reliability * direct.phases[1].reliability), 1e-4);
 
   const ProfileResult system = run("SYSTEM.CIR", phases);
   // SYSTEM is the single part in series with the pair, so its reliability is their product.
   EXPECT_NEAR(system.reliability, std::exp(-hs) * pair(h), 1e-12);
+  // The same product holds at every point on the way.
+  expectCurve("part and pair", system, {3000.0, 12000.0}, [&](double t) {
+    return std::exp(-hazardAt(t, 3000.0, s1, s2)) * pair(hazardAt(t, 3000.0, u1, u2));
+  });
 }
 
 TEST_F(ProfileRunTest, PowerOffTimeAgesOnlyByTheDormantMultiplier) {
@@ -165,6 +215,9 @@
   EXPECT_TRUE(off.phases[1].contributors.empty());
   // Off hours still count in the average: 100 powered hours over 5100 in all.
   EXPECT_NEAR(off.averageFailureRate, l1 * 100.0 / 5100.0, 1e-12);
+  // The curve falls over the powered hours and stays flat through the hangar.
+  expectCurve("powered off", off, {100.0, 5100.0},
+              [&](double t) { return std::exp(-hazardAt(t, 100.0, l1, 0.0)); });
 
   const ProfileResult dormant =
       run("SINGLE.CIR", {phase("Ground", kGF, 35.0, 100.0), phase("Hangar", kGF, 20.0, 5000.0, 25.0, 0.1)});
